Some servers send a Content-Disposition without a disposition type, such as `filename="a.pdf"` or `; filename="a.pdf"`. The web view refuses such a response even when it can show it, so the navigation leads nowhere. It should be shown; responses that do ask to be saved must stay refused.

`decide_response` treats a response as an attachment whenever libsoup returns a disposition that is not "inline" in any case. As far as I know, libsoup returns the text before the first semicolon without checking that it is a disposition type. When a server leaves the type out, `disposition` therefore holds a parameter or an empty string. Neither equals "inline", so `attachment` becomes true and `webkit_policy_decision_use` is not reached. The user follows a link to a document that the view supports and gets nothing, although the header only suggests a file name.

The comparison with "inline" is right as long as there is a type. An unknown type should still count as a request to save, so I don't want to turn the test round and refuse "attachment" alone. Requiring the whole text to be a valid token is also too broad: `attachment filename="a.pdf"`, where the semicolon is forgotten, would then count as having no type, although it plainly asks to be saved. I only want to recognise a missing type: the text is empty, or its first word is followed by an equals sign, with or without blanks between them.

For `filename="a.pdf"` the present condition compares that whole text with "inline" and sets `attachment` to true. With the new check, the first word ends at the equals sign, the type counts as missing and `attachment` is false, so a supported MIME type is shown. For `attachment; filename="a.pdf"` libsoup should return `attachment`. No equals sign follows, the comparison with "inline" still decides, and `attachment` is true as before.

A semicolon inside a quoted file name does no harm, because the part before it still begins with the parameter name and its equals sign. The MIME type check stays in place, so a response without a type that the view cannot show does not become a download. Tests should pin down `filename="a.pdf"`, `filename = "a.pdf"` and `; filename="a.pdf"` as shown for a supported type. They should also check that `attachment`, an unknown type and `attachment filename="a.pdf"` are still refused, and that `INLINE` is still shown.

@@ -6,6 +6,20 @@
 namespace vk::rahmen {
 
 namespace {
+
+// Whether a Content-Disposition, given up to its first ";", asks to save the response: every type but "inline"
+// does, an unknown one too. Some servers leave the type out (`filename="a.pdf"`, `; filename="a.pdf"`): then the
+// text is empty or starts with a parameter, and only names the file.
+bool asks_to_be_saved(const char* disposition) {
+  const std::string_view text = disposition;
+  const auto word_end = text.find_first_of(" \t=");
+  const auto next = text.find_first_not_of(" \t", word_end);
+  const bool starts_with_parameter = next != std::string_view::npos && text[next] == '=';
+  if (text.empty() || starts_with_parameter) {
+    return false;
+  }
+  return g_ascii_strcasecmp(disposition, "inline") != 0;
+}
 
 // A response that the view would not show, or that asks to be saved, would become a download into the user's
 // folders without a question. Files are written through the save dialog only.
@@ -35,7 +49,7 @@
   if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
     g_autofree char* disposition = nullptr;
     attachment = soup_message_headers_get_content_disposition(headers, &disposition, nullptr) && disposition &&
-                 g_ascii_strcasecmp(disposition, "inline") != 0;
+                 asks_to_be_saved(disposition);
   }
   if (!attachment && webkit_response_policy_decision_is_mime_type_supported(decision)) {
     webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
